The Arabic shaper tests leave part of what ShapeArabic promises unchecked. The two options are only tested switched off together, so a mistake that ties diacritics to digits would pass. Among the lam-alef ligatures only plain alef is covered, not alef with madda or with hamza above or below, and the Persian letters che and zhe do not appear at all. Please extend the tests so that each option is checked independently of the other, and so that these ligatures and letters have their expected forms pinned down. Existing checks should stay, and the shaper itself should not change.

ShapeArabic promises contextual forms, lam-alef ligatures, the Persian letters pe, che, zhe and gaf, and two switches in ArabicShapeOptions, dropDiacritics and arabicIndicDigits, which both default to true. The present checks cover only part of that. The options test builds one `keep` object with both switches false and compares a single result, so it never shows that the switches are separate. The word table has lam with plain alef, and its Persian case joins only pe and gaf.

The options gap matters most to me. For beh with a fatha, a space and a 7, the present check expects '7', space, 0xFE8F, 0x064E with both switches off. A shaper that kept the marks and the ASCII digits as soon as either switch was false would pass that check, and so would one that read the wrong field for one of the two steps. With dropDiacritics true and arabicIndicDigits false, the right answer is '7', space, 0xFE8F, because the mark goes and the digit stays. With the values swapped it is 0x0667, space, 0xFE8F, 0x064E. Those two results tell the switches apart, and no result with both off can do that.

I therefore turn the single comparison into a small table over the four combinations, all on the same input. Two more standalone tests would also work, but they would repeat the input and hide how the four results relate. In a table, the reader sees the digit and the mark change independently while the beh stays 0xFE8F. The both-off row keeps the present expectation exactly, and the comment about a kept mark following its letter moves to the first row where a mark is kept. I also compare a call without options against the both-on row, since that pins the defaults that a caller gets when it passes only text.

For the ligatures, Unicode gives each alef variant its own pair of code points. Lam with alef madda is 0xFEF5 when isolated, with hamza above 0xFEF7, and with hamza below 0xFEF9. The plain pair, 0xFEFB isolated and 0xFEFC final, is already covered by "lam-alef" and "salam", but it says nothing about the other three. A shaper that ligated only U+0627 would satisfy both of those cases and still draw the hamza forms as two separate letters. I add the three isolated forms and one final form: seen, lam and alef with hamza above should give 0xFEF8, 0xFEB3 from left to right.

For Persian, che and zhe behave differently, so one shared case would be weak. Che joins on both sides, and between pe and gaf it should take its medial form, giving 0xFB93, 0xFB7D, 0xFB58. Zhe joins only to the letter before it. In che, zhe, pe, the che is therefore initial, the zhe is final and the pe stands isolated, which reads 0xFB56, 0xFB8B, 0xFB7C on screen. That second case also catches a zhe wrongly treated as joining forward, because the pe would then come out final instead of isolated. A lone zhe pins the isolated form, 0xFB8A.

The expected values come from the Unicode presentation form blocks and from the visual order that the neighbouring cases already use, where the last letter of a word comes first. The shaper is built on GNU FriBidi, whose Arabic tables probably cover all of these letters, so I expect the new cases to pass with the shaper as it is. I leave out marks placed between lam and alef, because whether a ligature still forms there depends on when the marks are dropped, and the present checks do not settle that.

Nothing outside the tests has to move. The new word cases fit the existing Case layout of name, input and expected code points, and the options table sets the two public fields by name, as the present code does. Each row streams its name on failure, so a broken combination or letter can be identified directly. The summary comment at the top of the tests should also mention the Persian letters and the options, since they are now a deliberate part of the coverage.

@@ -1,4 +1,4 @@
-// Arabic shaping: presentation forms, lam-alef, diacritics, digits, visual order.
+// Arabic shaping: presentation forms, lam-alef, Persian letters, diacritics, digits, options, visual order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
     } cases[] = {
         // lam + alef alone: the isolated ligature, no U+FEFF filler left behind.
         {"lam-alef", "\u0644\u0627", {0xFEFB}},
+        // Alef with madda, hamza above or hamza below has a ligature of its own.
+        {"lam-alef madda", "\u0644\u0622", {0xFEF5}},
+        {"lam-alef hamza above", "\u0644\u0623", {0xFEF7}},
+        {"lam-alef hamza below", "\u0644\u0625", {0xFEF9}},
+        {"seen, lam-alef hamza above", "\u0633\u0644\u0623", {0xFEF8, 0xFEB3}},
         // seen (initial), lam-alef (final ligature), meem (isolated): "salam".
         {"salam", "\u0633\u0644\u0627\u0645", {0xFEE1, 0xFEFC, 0xFEB3}},
         // beh initial, yeh medial, teh final: "bayt".
@@ -25,6 +30,11 @@
         {"diacritics", "\u0628\u064E\u064A\u0651\u062A", {0xFE96, 0xFEF4, 0xFE91}},
         // Persian pe and gaf joined: pe initial, gaf final.
         {"persian", "\u067E\u06AF", {0xFB93, 0xFB58}},
+        // Che joins on both sides: medial between pe and gaf.
+        {"persian che", "\u067E\u0686\u06AF", {0xFB93, 0xFB7D, 0xFB58}},
+        // Zhe joins only the letter before it: che initial, zhe final, pe isolated.
+        {"persian zhe", "\u0686\u0698\u067E", {0xFB56, 0xFB8B, 0xFB7C}},
+        {"persian zhe alone", "\u0698", {0xFB8A}},
         // Digits become Arabic-Indic and keep their left-to-right order.
         {"digits", "2026", {0x0662, 0x0660, 0x0662, 0x0666}},
         // A mixed line: the number stands left of the word on screen.
@@ -36,12 +46,28 @@
 }
 
 TEST(ArabicShaperTest, OptionsOffKeepDigitsAndDiacritics) {
-    Platform::ArabicShapeOptions keep;
-    keep.dropDiacritics = false;
-    keep.arabicIndicDigits = false;
-    const std::vector<char32_t> shaped = CodePoints(Platform::ShapeArabic("\u0628\u064E 7", keep));
-    // A kept mark follows its letter on screen, so a left-to-right renderer puts it on it.
-    EXPECT_EQ(shaped, (std::vector<char32_t>{'7', ' ', 0xFE8F, 0x064E}));
+    // Beh with a fatha, then a digit: each option changes its own part and no other.
+    const std::string input = "\u0628\u064E 7";
+    const struct {
+        const char* name;
+        bool dropDiacritics;
+        bool arabicIndicDigits;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {"both on", true, true, {0x0667, ' ', 0xFE8F}},
+        {"digits kept", true, false, {'7', ' ', 0xFE8F}},
+        // A kept mark follows its letter on screen, so a left-to-right renderer puts it on it.
+        {"diacritics kept", false, true, {0x0667, ' ', 0xFE8F, 0x064E}},
+        {"both kept", false, false, {'7', ' ', 0xFE8F, 0x064E}},
+    };
+    for (const auto& c : cases) {
+        Platform::ArabicShapeOptions options;
+        options.dropDiacritics = c.dropDiacritics;
+        options.arabicIndicDigits = c.arabicIndicDigits;
+        EXPECT_EQ(CodePoints(Platform::ShapeArabic(input, options)), c.expected) << c.name;
+    }
+    // Without options, both are on.
+    EXPECT_EQ(CodePoints(Platform::ShapeArabic(input)), cases[0].expected);
     EXPECT_EQ(Platform::ShapeArabic(""), "");
     EXPECT_EQ(Platform::ShapeArabic("\n"), "\n");
 }
